The NEON row accumulation handles each pixel as one 32-bit word and assumes that the weight is the word's top byte. This holds only on little-endian processors. In a big-endian 64-bit Arm build, blue is taken for the weight, so the colour sums and full counts come out wrong. The load also goes through a pointer type with stricter alignment than a pixel has. The sums should follow the pixel's bytes as they lie in memory, with little-endian results unchanged. The build should also stop if the pixel or sum record layout stops matching what the vector loops expect.

accumulateRowNeon loads four pixels with vld1q_u32 through a uint32_t pointer and keeps them in pixels as four 32-bit words. It gets the weight with vshrq_n_u32(pixels, 24) and tests for full data with vcgeq_u32 against 0xFF000000. Both steps assume that the fourth byte in memory is the top byte of the word. Pixel is declared as blue, green, red, weight, so the assumption holds only where words are little-endian.

The guard for this branch is __aarch64__, which is also defined for big-endian 64-bit Arm targets. There, vld1q_u32 makes the first byte in memory the top byte, so the shift by 24 yields blue. The reinterpretation to bytes then gives lanes in the order weight, red, green, blue instead of blue, green, red, weight. The full-data test likewise becomes a test of whether blue is 255.

Take a pixel with blue 200, green 100, red 50 and weight 128. In little-endian order the present lines add 100, 50 and 25 to the colour sums and 0 to fullCount, which is right. In big-endian order the multiplier is 200 and the lanes hold 128, 50, 100 and 200. The colour sums therefore get 100, 39 and 78. The blue sum is right only because the product of blue and weight is the same either way round.

A full pixel shows the other half of the fault. With blue 10, green 20, red 30 and weight 255, the right additions are 10, 20, 30 and a full count of 1. In big-endian order the present lines multiply by 10 and add 10, 1 and 0, and fullCount stays unchanged because blue is not 255. vector_level.h promises that every level gives the same bits, so such a build breaks that promise without any error.

The pointer type is a second reason to change the load. Pixel consists of four uint8_t members, so it only guarantees an alignment of 1, while a uint32_t pointer promises 4. Reading Pixel objects as uint32_t also goes against the language's aliasing rules. Image arrays are probably aligned well enough in practice, and I expect compilers in common use to produce a working load today, so I treat this as a latent fault. The composite caller starts at a given column of a row, so the kernel should not ask more of the row pointer than its type offers.

The fix is to treat the step as sixteen bytes throughout. vld1q_u8 puts the bytes into lanes in memory order on either byte order, and a uint8_t pointer may read any object at any address. vqtbl1q_u8 with the places 3, 7, 11 and 15, each repeated four times, then copies each pixel's weight into all four of its lanes. The products in low and high stay as they are, because they already pair bytes with weights lane by lane.

The full count needs the same treatment, since a word comparison would bring the byte order back. I compare weights with 255 byte by byte and shift the result right by 7, which leaves 1 or 0 in every lane. vbslq_u8 then takes that value only at the weight lanes and keeps the colours elsewhere. This also replaces the weight times weight over 255 that colours holds in those lanes. The sixteen bytes in added are still widened and added to the sixteen counts as before, and both example pixels now give the right additions in either byte order.

One alternative is to restrict the NEON branch to little-endian targets. However, the level list in vector_level.h depends on __aarch64__ alone, so the table would still need an entry for the neon level, and big-endian builds would lose the fast loop. Another is to keep the word load and reverse the bytes on big-endian targets. That adds a conditional path that would rarely be compiled, and it leaves the pointer type as it is. Working on bytes needs no condition, and its cost is two constants that are loaded once per call, before the loop.

Lane numbers now carry the meaning that the shift carried before, so the field order deserves a check by the compiler. Static assertions on the size and offsets of Pixel and CompositeSum state that byte n of a pixel faces count n of its record. They hold for the current declarations, generate no code, and turn a later reordering of the fields into a build failure. They need offsetof, hence the include of cstddef.

A test should compare the NEON level with the plain level over rows that mix weights 0, 128, 254 and 255, with colours that differ within each pixel so that swapped lanes show up. It should include pixels with blue 255 and a weight below 255, because those expose a full count taken from the wrong byte. Lengths from 0 to 9 cover empty rows, partial steps and two whole steps with a remainder. On a little-endian machine such a test passes before and after the change, so only a big-endian build, probably under emulation, can show the corrected sums.

@@ -2,17 +2,29 @@
  * Adds rows of aligned pixels into the composite sums. Each colour byte is scaled by the pixel's
  * weight over 255 and truncated, and each pixel of full weight adds one to its record's fourth
  * count. accumulationKernel picks the plain loop, AVX2 or NEON by vectorLevelIndex. The vector
- * loops pass the last pixels that do not fill a step to the plain loop and give the same sums.
+ * loops pass the last pixels that do not fill a step to the plain loop and give the same sums. They
+ * load pixels as single bytes in memory order, so the sums depend neither on the byte order of the
+ * processor nor on the alignment of a row.
  */
 #include "composite/row_accumulation.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/vector_instructions.h"
 #include "core/vector_level.h"
 
 namespace {
+
+// The vector loops know a colour, a weight and a count only by its place: byte n of a pixel faces
+// count n of its record.
+static_assert(sizeof(Pixel) == 4);
+static_assert(offsetof(Pixel, blue) == 0 && offsetof(Pixel, green) == 1);
+static_assert(offsetof(Pixel, red) == 2 && offsetof(Pixel, weight) == 3);
+static_assert(sizeof(CompositeSum) == 4 * sizeof(uint32_t));
+static_assert(offsetof(CompositeSum, sumBlue) == 0 && offsetof(CompositeSum, sumGreen) == 4);
+static_assert(offsetof(CompositeSum, sumRed) == 8 && offsetof(CompositeSum, fullCount) == 12);
 
 void accumulateRowPlain(CompositeSum* sums, const Pixel* row, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -55,14 +67,34 @@
 
 #elif defined(__aarch64__)
 
-// Four pixels a step.
+// For each of the sixteen bytes of a step, the place of the weight of the pixel that it belongs to.
+constexpr std::array<uint8_t, 16> weightPlaces = {
+    3,  3,  3,  3,   // first pixel
+    7,  7,  7,  7,   // second
+    11, 11, 11, 11,  // third
+    15, 15, 15, 15,  // fourth
+};
+
+// All ones at the four weights of a step, zero at the colours.
+constexpr std::array<uint8_t, 16> weightMask = {
+    0, 0, 0, 255,  // first pixel
+    0, 0, 0, 255,  // second
+    0, 0, 0, 255,  // third
+    0, 0, 0, 255,  // fourth
+};
+
+// Four pixels a step, one 8-bit lane a byte.
 void accumulateRowNeon(CompositeSum* sums, const Pixel* row, size_t count) {
+    const uint8x16_t places = vld1q_u8(weightPlaces.data());
+    const uint8x16_t atWeight = vld1q_u8(weightMask.data());
+    const uint8x16_t full = vdupq_n_u8(255);
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const uint32x4_t pixels = vld1q_u32(reinterpret_cast<const uint32_t*>(row + i));
-        const uint8x16_t bytes = vreinterpretq_u8_u32(pixels);
-        // Each pixel's weight times 0x01010101 repeats it into all four of that pixel's bytes.
-        const uint8x16_t weights = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(pixels, 24), 0x01010101));
+        // A load of bytes keeps the memory order in its lanes and asks for no alignment, while in a
+        // 32-bit word the weight would be the top byte on little-endian processors only.
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(row + i));
+        // The table lookup repeats each pixel's weight into all four of that pixel's bytes.
+        const uint8x16_t weights = vqtbl1q_u8(bytes, places);
         const uint16x8_t low = vmull_u8(vget_low_u8(bytes), vget_low_u8(weights)), high = vmull_high_u8(bytes, weights);
         // x / 255 is (x + 1 + x / 256) / 256 for every x up to 65534.
         const uint16x8_t one = vdupq_n_u16(1);
@@ -70,10 +102,11 @@
         // above; the largest sum, 65280, fits in 16 bits.
         const uint8x16_t colours =
             vaddhn_high_u16(vaddhn_u16(vsraq_n_u16(low, low, 8), one), vsraq_n_u16(high, high, 8), one);
-        // Only weight 255 reaches 0xFF000000; shifting the all-ones result right by 31 leaves 1.
-        const uint32x4_t isFull = vshrq_n_u32(vcgeq_u32(pixels, vdupq_n_u32(0xFF000000)), 31);
-        // Inserts that 1 or 0 into the top byte of each pixel, keeping the three colour bytes.
-        const uint8x16_t added = vreinterpretq_u8_u32(vsliq_n_u32(vreinterpretq_u32_u8(colours), isFull, 24));
+        // Where the weight is 255 the comparison gives all ones; shifting that right by 7 leaves 1.
+        const uint8x16_t isFull = vshrq_n_u8(vceqq_u8(weights, full), 7);
+        // Takes that 1 or 0 at the weight of each pixel, instead of weight times weight over 255,
+        // and keeps the three colour bytes.
+        const uint8x16_t added = vbslq_u8(atWeight, isFull, colours);
         const uint16x8_t addedLow = vmovl_u8(vget_low_u8(added)), addedHigh = vmovl_high_u8(added);
         auto* records = reinterpret_cast<uint32_t*>(sums + i);
         // Widened twice, the sixteen bytes are added to the sixteen 32-bit counts of four records.
